When build threads ask FileDigests about the same file at once and the file changes in between, they can get different digests or statuses within a single run. Callers in a run should agree on a file, so that episodes sharing a picture or palette are judged consistently.

FileDigests::status asks the system outside the lock, and its own comment accepts that two threads may both ask about one path, with the later store replacing the earlier. The end of FileDigests::today follows the same pattern: it assigns taken_[key] = result unconditionally and then returns its local result. A thread that finishes second therefore overwrites an answer already given out, and the two callers hold different answers if the file was saved in between. One FileDigests is shared by the threads of a build, so two episodes that use the same palette can probably run into this.

Suppose threads A and B both miss the cache for game.pal. A reads digest D1 and stores it, the file is saved, and B reads D2. At present A returns D1, B returns D2, and taken_ ends up holding D2. With the first answer kept, B finds A's entry when it stores, so both return D1 and taken_ still holds D1. The same goes for status: if A is told the file is missing and B then finds it, both now return false.

Holding lock_ across the system call and the read would also settle this, but every thread would then wait on one file's I/O. Instead, I use try_emplace under the lock that is already taken for the store, and return whatever the map holds afterwards. A duplicate read remains possible, but its answer is discarded. Keeping the earlier answer is also the cautious choice: if the file changed after that read, its recorded status should no longer match on the next run, so the file is read again.

With a single caller, try_emplace inserts the local answer and returns that same answer, failures included. In status, the output parameter has to be refilled from the kept entry along with the returned flag, otherwise the two could disagree. A test should have several threads ask about one path while it is being rewritten, and check that all their records and flags are equal, and equal to a later call's.

@@ -191,7 +191,7 @@
 bool FileDigests::status(const std::string& path, FileStatus& status) {
   // Answers, failures included, are cached under the absolute path, so a missing file is asked
   // about once. The system is asked outside the lock, so two threads may both ask about one path;
-  // the later store replaces the earlier.
+  // the first answer stored stands for the run, and the other thread gives that one too.
   const std::string key = absolutePath(path);
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -203,8 +203,10 @@
   }
   const bool regular = statusOfFile(path.c_str(), status);
   std::lock_guard<std::mutex> hold(lock_);
-  statuses_[key] = {regular, status};
-  return regular;
+  // Left as it is when another thread stored its answer since the look above.
+  const auto kept = statuses_.try_emplace(key, regular, status).first;
+  status = kept->second.second;
+  return kept->second.first;
 }
 
 bool FileDigests::today(const std::string& path, FileRecord& record) {
@@ -256,9 +258,12 @@
     }
   }
   std::lock_guard<std::mutex> hold(lock_);
-  taken_[key] = result;
-  record = result.record;
-  return result.readable;
+  // Another thread may have taken the file while this one read it outside the lock. The first
+  // answer stands, so two episodes that share a file are judged by the same digest even when the
+  // file changes between the two readings.
+  const Today& kept = taken_.try_emplace(key, result).first->second;
+  record = kept.record;
+  return kept.readable;
 }
 
 Judgement judgeEpisode(const EpisodeRecipe& recipe, const PaletteChoice& palette,
